A session script can open the check list with `checks open|closed|all`, but it cannot work the list afterwards. The `checks` event says there are more checks, yet a script has no way to reach the next page. To search again it has to reopen the list, and it cannot choose between check number and table.

Please let scripts use `checks next|previous|home|end` and `checks find|find-check|find-table METİN` on the list that is showing, each answered by the usual `checks` event. Reject them when no list is showing, when there is no further page in that direction, or when the arguments do not fit. The help text and the rejection of an unknown word should name the new words.

Today `checks` knows one thing: opening a list. The word after the verb is compared with `open`, `closed` and `all`, everything else goes to `bad`, and then `m_terminal.ShowChecks` is called. The only movement a script gets is the optional search text that follows the filter word, and that always comes after a fresh opening.

The event itself shows what is missing. It carries `first` and `more`, and the comment beside them says that `tiles` holds only the current page. A script that reads `"more": true` therefore learns that further checks exist and has no verb to see them. The waiter at the screen does have the means: `CheckList` offers `Next`, `Previous`, `Home`, `End` and `Search` for exactly this, and only the script side fails to reach them.

Searching has a related weakness. `CheckList` can compare the text with either the check number or the table, and which one applies is decided when the list opens. A script cannot change it, so it cannot look for a check number in a list that searches by table. It also has to reopen the list for each further search, which goes through `ShowChecks` again and probably asks for the waiter's right again.

I keep all of this under the verb `checks` instead of adding new verbs. The new words act on the same list and answer with the same event, and the line already reaches the `checks` handler. The words sit in the place where `open`, `closed` and `all` sit now, so one lookup on the first argument decides what the line means. Today these words are rejected there, so no script that works now changes its meaning. In `checks open next`, the word `next` is still search text, because only the first argument is looked up.

For the moves I use a small table that pairs each word with a `CheckList` member function and, where there is one, the function that says whether the move is possible. `next` goes with `Next` and `hasNext`, and `previous` goes with `Previous` and `hasPrevious`. `home` and `end` have no condition, since going to the top or the bottom makes sense from any position. Four separate branches would repeat the same three checks, and those checks are the part that must not drift apart.

When there is nothing further in the requested direction I reject the line; I do not send the same page again. A repeated page would look like a successful step, and a script that pages until some check turns up could run on without noticing. The rejection fits the rule that a line which cannot be performed throws `std::invalid_argument`, and a careful script avoids it by reading `more` or `first` beforehand.

The searches get a table too. `find` uses whatever the list searches by at that moment, while `find-check` and `find-table` call `setSearchBy` first. That choice stays with the list, so a later `find` follows it. I do not restore the earlier choice after the search, because the event carries `searchCaption()`, and the caption should describe the search that has just run. Opening a list sets the choice anew, since `Show` takes it as a parameter.

A search without text is rejected. `Search` with an empty text goes to the top of the list, which is already what `home` is for, and an event saying `found` after searching for nothing would mislead. The empty quoted argument in `checks find ""` ends in the same rejection. The text check comes before `setSearchBy`, so a rejected line leaves the list as it was.

The new words need a list that is showing, and `recall` already has that condition with its own message. I move the condition into one helper, `shownList`, which returns the `CheckList` or calls `bad` with the same text as now. `recall` calls it at the same point, after its number has been checked and before `RecallCheck`, so its order of rejections and its message stay as they are.

Take `checks next` right after `checks open` in a department with 50 open checks. Under the present lines `which` is `next`, it matches none of the three words, and the script stops with "checks open, closed ya da all ister". Under the new lines `moveNamed` finds the word, `hasNext()` is true, `Next()` runs and a `checks` event follows. The list steps by 24, so `first` probably goes from 0 to 24 and `more` becomes false, because a page holds 36 tiles. A second `checks next` is then rejected with "listede bu yönde başka çek yok (checks next)".

Take `checks find-check 41` on an open list that searches by table. At present it is rejected in the same way as any unknown word. Afterwards the list switches to check numbers and moves to the first check whose number begins with 41, and the event carries `"found": true`. If no number begins with 41, the list stays where it was and the event says `"found": false`, just as an unsuccessful search at opening is reported today.

The moves send the event through `showChecks(false, true)`, so no `found` key appears, because nothing was searched. The event's shape does not change for lines that work today, and I add no new key for the new words either. A script that already reads `checks` events can read these with the same code.

Two texts have to follow. The string returned by `verbs()` gains two rows for the new forms, with its existing rows untouched. The rejection of an unknown first word keeps its present wording at the start and then names the words that work on an open list. With the filter lookup moved into `filterNamed`, which returns an empty `std::optional` for an unknown word, the `Open` default that was used only for the word `open` disappears, and the comment explaining it goes with it.

A test should open a list longer than one page, step forward and back, and check `first` and `more` at each step. It should pin down the rejections: a move or search with no list showing, `previous` on the first page, `next` on the last one, `checks next 3`, and `checks find` without text. One case should confirm that `find-table` and `find-check` change the `search` caption, and another that `CHECKS`-style capitals in the word itself, such as `checks NEXT`, work as `checks OPEN` does. The existing cases for `checks open|closed|all` and for `recall` without a list should pass unchanged.

@@ -4,7 +4,8 @@
  * any verb while the waiter login is showing. It then sends the verbs that take arguments to their
  * own handlers, and rejects arguments for the rest. Every rejection is a std::invalid_argument
  * thrown by bad. A refusal by the controller (an option or list that will not open) simply ends
- * the verb without an event.
+ * the verb without an event. The checks verb either opens a list, or pages and searches the one
+ * that is already showing.
  */
 #include "terminal/menuscript.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kavro {
@@ -24,6 +26,71 @@
 {
     // The message goes through toStdString, so the Turkish text reaches what() as UTF-8.
     throw std::invalid_argument(text.toStdString());
+}
+
+// The list that "checks" opens for a word; nothing when the word names no list.
+std::optional<CheckList::Filter> filterNamed(const QString& word)
+{
+    if (word == u"open")
+        return CheckList::Filter::Open;
+    if (word == u"closed")
+        return CheckList::Filter::Closed;
+    if (word == u"all")
+        return CheckList::Filter::All;
+    return std::nullopt;
+}
+
+// A way to move the list that is showing, as its buttons and keys do.
+struct ListMove
+{
+    QString word;
+    void (CheckList::*go)();
+    bool (CheckList::*possible)() const; // nullptr: always possible
+};
+
+const ListMove* moveNamed(const QString& word)
+{
+    static const QList<ListMove> moves = {
+        {QStringLiteral("next"), &CheckList::Next, &CheckList::hasNext},
+        {QStringLiteral("previous"), &CheckList::Previous, &CheckList::hasPrevious},
+        {QStringLiteral("home"), &CheckList::Home, nullptr},
+        {QStringLiteral("end"), &CheckList::End, nullptr},
+    };
+    for (const ListMove& move : moves) {
+        if (move.word == word)
+            return &move;
+    }
+    return nullptr;
+}
+
+// A search in the list that is showing.
+struct ListSearch
+{
+    QString word;
+    std::optional<CheckList::SearchBy> by; // nothing: what the list searches by now
+};
+
+const ListSearch* searchNamed(const QString& word)
+{
+    static const QList<ListSearch> searches = {
+        {QStringLiteral("find"), std::nullopt},
+        {QStringLiteral("find-check"), CheckList::SearchBy::CheckNo},
+        {QStringLiteral("find-table"), CheckList::SearchBy::TableNo},
+    };
+    for (const ListSearch& search : searches) {
+        if (search.word == word)
+            return &search;
+    }
+    return nullptr;
+}
+
+// The list that is showing; a line that needs one is rejected when there is none.
+CheckList& shownList(TerminalController& terminal)
+{
+    CheckList& list = terminal.checkList();
+    if (!list.isShown())
+        bad(QStringLiteral("önce çek listesi açılmalı (checks open|closed|all)"));
+    return list;
 }
 
 } // namespace
@@ -48,6 +115,8 @@
 QString MenuScript::verbs()
 {
     return QStringLiteral("options | checks open|closed|all [METİN] | recall ÇEKNO |\n"
+                          "checks next|previous|home|end |\n"
+                          "checks find|find-check|find-table METİN |\n"
                           "cancel SEBEP | reprint [KARTNO] | reprint-closed | rates");
 }
 
@@ -122,17 +191,36 @@
 void MenuScript::checks(const ScriptLine& line)
 {
     const QStringList args = line.args();
-    // The filter word is lowercased, so "OPEN" works. A missing word gives an empty string, which
-    // is not "open" and is therefore rejected; the Open default is never used without it.
+    // The first word is lowercased, so "OPEN" works. A missing word gives an empty string, which
+    // names no move, search or list and is therefore rejected.
     const QString which = args.value(0).toLower();
-    CheckList::Filter filter = CheckList::Filter::Open;
-    if (which == u"closed")
-        filter = CheckList::Filter::Closed;
-    else if (which == u"all")
-        filter = CheckList::Filter::All;
-    else if (which != u"open")
-        bad(QStringLiteral("checks open, closed ya da all ister"));
-    if (!m_terminal.ShowChecks(filter))
+    if (const ListMove* move = moveNamed(which)) {
+        if (args.size() > 1)
+            bad(QStringLiteral("'checks %1' argüman almaz").arg(which));
+        CheckList& list = shownList(m_terminal);
+        // A step that leads nowhere is rejected, so that a script does not take the same page for
+        // a new one.
+        if (move->possible && !(list.*(move->possible))())
+            bad(QStringLiteral("listede bu yönde başka çek yok (checks %1)").arg(which));
+        (list.*(move->go))();
+        return showChecks(false, true);
+    }
+    if (const ListSearch* search = searchNamed(which)) {
+        const QString wanted = line.textAfter(1);
+        if (wanted.isEmpty())
+            bad(QStringLiteral("checks %1 aranacak bir metin ister").arg(which));
+        CheckList& list = shownList(m_terminal);
+        // The choice stays with the list: a later "find" searches by the same.
+        if (search->by)
+            list.setSearchBy(*search->by);
+        const bool hit = list.Search(wanted);
+        return showChecks(true, hit);
+    }
+    const std::optional<CheckList::Filter> filter = filterNamed(which);
+    if (!filter)
+        bad(QStringLiteral("checks open, closed ya da all ister; açılmış listede next, previous, "
+                           "home, end, find, find-check ya da find-table"));
+    if (!m_terminal.ShowChecks(*filter))
         return;
     // Everything after the filter word is the search text. With none, found stays true and the
     // event carries no "found" key.
@@ -159,7 +247,8 @@
     o.insert(QStringLiteral("search"), list.searchCaption());
     if (searched)
         o.insert(QStringLiteral("found"), found);
-    // "first" and "more" describe the list's paging, and tiles holds only the current page.
+    // "first" and "more" describe the list's paging, and tiles holds only the current page:
+    // "checks next" is possible while "more" is true, "checks previous" while "first" is above 0.
     o.insert(QStringLiteral("first"), list.first());
     o.insert(QStringLiteral("more"), list.hasNext());
     o.insert(QStringLiteral("tiles"), tiles);
@@ -175,8 +264,7 @@
     const qint64 check = ok ? args.first().toLongLong(&ok) : 0;
     if (!ok)
         bad(QStringLiteral("recall bir çek numarası (ÇEKNO) ister"));
-    if (!m_terminal.checkList().isShown())
-        bad(QStringLiteral("önce çek listesi açılmalı (checks open|closed|all)"));
+    shownList(m_terminal); // rejects the line when no list is showing
     m_terminal.RecallCheck(check);
 }
 
